In the settings window, the Projects and Templates folder fields show a path on a single read-only line, so a path longer than its field is cut and the user cannot tell which folder it names. If the path goes through a symbolic link, nothing shows where it really leads, although a folder is refused when both tabs would end up in the same one. Resting the pointer on either field should show the whole path, plus the real folder when that is a different one. Paths containing an at sign must read correctly. The displayed paths and stored settings stay as they are.

Each place that fills a folder field does one thing today: it calls `value` with a path. `browseDirectory` does it with the accepted choice, `fillSettings` with the settings it is given, and `saveSettings` with the folders in use when a switch is refused. None of these lines gives the field any other text, so what fits into its line is all the user gets. A deep path loses part of itself there, often the last folder name, which is usually the part that tells two folders apart.

Links add a second puzzle. `differentFolders` compares `canonical(a)` with `canonical(b)`, and `canonical` probably resolves links through the system and returns the path itself when that fails. Two fields can therefore hold different texts and still be refused as identical. The alert in `browseDirectory` says that the directories must not be identical, but nothing on screen explains why two visibly different paths count as one.

A tooltip fits this best. It takes no room in the window, it works for a read-only field, and FLTK already provides it through `copy_tooltip`, which keeps its own copy of the text. Widening the fields would only move the limit, and putting the resolved path into the field itself would be wrong, because `saveSettings` and `shownSettings` work with the field's text as the chosen folder. Resolving it there would silently replace the user's link with its target in the stored settings.

I put the work into one small function, `showFolder`, which sets the value and the tooltip together, and I use it wherever these places set a folder. If I set the tooltip separately at each place, a later change could easily forget one, and the field would then show one folder while its tooltip names another. An empty folder, as when `setDirectories` fails in `fillSettings`, gets no tooltip at all.

The tooltip's text comes from `folderTip`. The first line is the path as the field holds it. A second line, starting with an arrow as in a long directory listing, follows only when the resolved path differs from the named one. The arrow needs no words, so the translation catalogues gain no new text. Take a field that holds `/home/ann/pictures`, where `pictures` is a link to `/mnt/disk/pictures`. Today it shows only the first path and has no tooltip from these lines. With the new function the field still shows the first path, and the tooltip adds `-> /mnt/disk/pictures` below it.

A trailing slash must not count as a difference. A chooser may hand back `/srv/projects/`, while the resolved form is `/srv/projects`, and a second line for that would only confuse. I strip trailing slashes from the copy used for the comparison, but leave a lone `/` alone so that the root stays a valid path. The field's own text keeps its slash, because this change concerns only what is explained and not what is chosen.

FLTK draws some texts after an `@` in a tooltip as symbols, and that needs care because folder names with an at sign are quite common. A path ending in `backup@2<` would otherwise lose its ending to an arrow. The toolkit shows a doubled `@` as a single one, so `withoutSymbols` doubles each of them. For the input `/srv/a@b`, the string given to the tooltip is `/srv/a@@b` and the user reads `/srv/a@b`. The escaping applies to both lines of the tooltip, but never to the field, which I expect to draw its text plainly.

I also refresh both fields at the start of `showSettings`. They are filled when the settings are loaded, which may be long before the window opens, and a link may have been pointed elsewhere in the meantime. Passing each field its own value back leaves the displayed path as it was and resolves the target anew. The value is converted to a `std::string` before `showFolder` runs, so the call never hands the field a pointer into its own buffer.

The cost is one path resolution per field whenever a folder is shown, which is negligible for a settings window. `saveSettings` still reads the path from the field's `value`, so the comparison with the folders in use is unaffected. The tooltip is informational only, and no decision depends on it.

A test should fill the window with a temporary folder and check that `tooltip()` is that path and nothing more, then with a link to another folder and check both lines. It should cover a name containing `@`, expecting the doubled form in `tooltip()` and the plain form in `value()`. A path with a trailing slash should give no second line when no link is involved, and a refused switch should leave value and tooltip both naming the folder in use.

@@ -60,6 +60,38 @@
   return canonical(a) != canonical(b);
 }
 
+// `text` for a tooltip, where the toolkit draws what follows an '@' as a symbol: a doubled
+// '@' shows as one.
+std::string withoutSymbols(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@') result += '@';
+    result += c;
+  }
+  return result;
+}
+
+// The tooltip of a folder field: the whole path, which the field cuts when it is too long,
+// and on a second line the folder it leads to when that is another one (links followed).
+std::string folderTip(const std::string& folder) {
+  std::string named = folder;
+  // A chooser may end a folder with '/', which its resolved form never has.
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  const std::string target = canonical(folder);
+  std::string tip = withoutSymbols(folder);
+  if (target != named) tip += "\n-> " + withoutSymbols(target);
+  return tip;
+}
+
+// Shows `folder` in a folder field, with its tooltip; an empty one has no tooltip.
+void showFolder(Orx_Output* field, const std::string& folder) {
+  field->value(folder.c_str());
+  if (folder.empty())
+    field->copy_tooltip(nullptr);
+  else
+    field->copy_tooltip(folderTip(folder).c_str());
+}
+
 std::string readDirectory(Fl_Preferences& group, const char* key) {
   char buffer[1024] = "";
   group.get(key, buffer, "", int(sizeof buffer));
@@ -78,7 +110,7 @@
     // Two tabs in one folder would overwrite each other's images file and cache files.
     if (differentFolders(folder, otherTab.directory()) &&
         differentFolders(folder, otherField->value())) {
-      field->value(folder.c_str());
+      showFolder(field, folder);
       return;
     }
     orx::alert(_("Projects directory must not be identical to Templates directory."));
@@ -278,6 +310,9 @@
 }
 
 void OrxProjectManager::showSettings() {
+  // The fields may have been filled long ago: a link may lead to another folder by now.
+  showFolder(projectsDirectoryField, projectsDirectoryField->value());
+  showFolder(templatesDirectoryField, templatesDirectoryField->value());
   timeGapButton->clear_visible_focus();
   countButton->clear_visible_focus();
   if (Fl_Window* holder = window()) settingsWindow->position(holder->x() + 50, holder->y() + 100);
@@ -328,8 +363,8 @@
   nameOrder->setState(settings.nameOrder);
   createdOrder->setState(settings.createdOrder);
   modifiedOrder->setState(settings.modifiedOrder);
-  projectsDirectoryField->value(settings.projectsDirectory.c_str());
-  templatesDirectoryField->value(settings.templatesDirectory.c_str());
+  showFolder(projectsDirectoryField, settings.projectsDirectory);
+  showFolder(templatesDirectoryField, settings.templatesDirectory);
   timeGapButton->value(settings.byTimeGap);
   countButton->value(settings.byCount);
   timeGapField->value(settings.timeGap);
@@ -342,8 +377,8 @@
   // another running program holds are not taken: that start ends (ProjectStore::folderInUse).
   if (store_.projects().directory().empty() && store_.templates().directory().empty() &&
       !setDirectories(settings.projectsDirectory, settings.templatesDirectory)) {
-    projectsDirectoryField->value("");
-    templatesDirectoryField->value("");
+    showFolder(projectsDirectoryField, "");
+    showFolder(templatesDirectoryField, "");
   }
 }
 
@@ -381,8 +416,8 @@
       switched = switchDirectories();
     }
     if (!switched) {
-      projectsDirectoryField->value(store_.projects().directory().c_str());
-      templatesDirectoryField->value(store_.templates().directory().c_str());
+      showFolder(projectsDirectoryField, store_.projects().directory());
+      showFolder(templatesDirectoryField, store_.templates().directory());
     }
   }
   const orx::ManagerSettings settings = shownSettings();
